Three tests of the HTTP Server API can take the whole test program down when the layer misbehaves, instead of failing on their own. If the receiver never goes to sleep in the queue-closing test, the process is terminated. If the retry for a departed client waits, if the queue stops serving the client after it, or if more than ten requests get a 503, the test hangs without a message. Such faults should show up as ordinary failures of the test concerned, so the remaining tests still run. Existing expectations must stay as strict as they are.

These tests exist to catch a layer that waits when it should answer, or refuses when it should accept. Three of them detect such a fault badly. When the layer behaves, they pass. When it does not, the outcome is a terminated process or a call that never returns, and neither says which expectation was broken. I want a wrong wait to become a recorded failure.

The plainest case is the test that closes a queue under a blocked receive. It starts a local `std::thread` named `receiver` and then runs `ASSERT_TRUE` on a `WaitFor` with a limit of 60 seconds. A failed ASSERT returns from the test function at once, so `receiver` is destroyed while it is still joinable. The destructor of `std::thread` calls `std::terminate` in that state. One failed condition therefore ends the process and every test that has not run yet.

The `ASSERT_EQ` on `CloseHandle(queue)` that follows has the same flaw, because it also stands between the start of the thread and `receiver.join()`. Adding a join before each early return would not be enough. The thread may be blocked in `HttpReceiveHttpRequest`, so the queue has to be closed before the join can return.

The second case is the retry with the id of a request whose client has gone. The comment there says that the call must fail instead of waiting, yet the test makes the call directly on its own thread. If the layer did wait, the `EXPECT_EQ` would never be evaluated. The one behaviour that the comment forbids is the one the test cannot report. The receive for the `/next` request has the same problem: it checks that the queue goes on, and a queue that does not go on would block it.

The third case is the queue length test. It sends 1010 requests and waits until at least 10 clients have something to read. It then receives exactly 1000 times, and only after that loop does it compare `count` with 10. The order is unfortunate, because the loop relies on the very number that is checked after it.

Take a layer that refuses 11 requests. Only 999 are left in the queue, so the pass of the loop with `i` equal to 999 calls `HttpReceiveHttpRequest` on an empty queue and blocks. `EXPECT_EQ(count, 10)` is never reached. If the count is checked before the loop with `ASSERT_EQ`, a `count` of 11 fails immediately and the message shows both numbers.

Moving that check does not cover everything. `WaitFor` stops as soon as a pass brings `count` to 10 or more, so `count` can be 10 while an eleventh 503 is still on its way. The loop would then block as before. That is why the receiving itself also has to run where the test can give up on it.

All three cases need the same thing: a thread that receives from a queue, a bounded wait for its end, and a destructor that closes the queue before it joins. I put this into one small class, `QueueThread`. Its `Finishes` method polls a flag through the existing `korda::test::WaitFor`, with the 60 seconds that these tests already use. It joins the thread and returns true when the body has ended, and returns false otherwise.

I considered `std::async` with `wait_for` on the future. The destructor of such a future blocks until the task ends, so the queue would still have to be closed first by something else. Detaching the thread is worse, because the bodies refer to local variables of the test, and a thread that outlived the test would write into a dead stack frame. Closing the queue is the documented way to end a blocked receive, with `ERROR_OPERATION_ABORTED`, so the destructor relies on that.

Order of declaration matters in two places. Inside the class the thread has to be the last member, since it starts during construction and sets the flag. In the tests, everything a body refers to has to be declared before the `QueueThread`, so that it is still alive when the destructor joins. The variables `tid`, `result` and `step` already stand before `receiver`, and I declare `result` and `answered` before the threads that use them.

For the departed client, suppose the retry waits. Today the test stays in that call for good. With the new lines `Finishes` returns false after 60 seconds, the ASSERT records a failure, and the destructor closes the queue and joins. When the retry returns `ERROR_CONNECTION_INVALID`, as it should, `result` holds that code and the comparison is the same as before. The thread is joined by then, so the destructor leaves the queue open for the rest of the test.

Failures inside a body need care. A failed ASSERT in a lambda leaves only the lambda, so after a failed receive in the queue length test the body ends early and `Finishes` still returns true. The test would then read from the clients that were never answered, and each `Read` waits up to 60 seconds. I count the answers and assert that there are 1000 before going on. This keeps the present behaviour, where a failed receive or send ends the test.

One limit remains in the closing test. If `CloseHandle` reports success but does not end the blocked receive, no portable means can stop that thread, and the destructor waits for it. The failure of `Finishes` has been recorded by then, whereas the present `receiver.join()` blocks without any message. I accept that, because the alternative would be to end the process or to leave a thread behind with dangling references.

No expected code, status or count changes, and a correct layer should pass as it does now, with at most a short polling delay per thread. The deciding checks are the three kinds of bounded wait, the exact count of 10 refusals and the 1000 answers. The one new header needed is `<functional>`, for the body that the class takes.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -122,6 +123,38 @@
   std::string name_;
   HANDLE queue_ = nullptr;
   std::atomic<int> served_{0};
+  std::thread thread_;
+};
+
+// Runs body, which receives from queue, on a thread of its own, so that a receive that waits when
+// it should not fails the test instead of hanging it. Whatever body refers to must be declared
+// before this object, because body may use it until the destructor has joined the thread.
+class QueueThread {
+ public:
+  QueueThread(HANDLE queue, std::function<void()> body)
+      : queue_(queue), thread_([this, body] {
+          body();
+          done_ = true;
+        }) {}
+  // The thread is still to be joined here only when the test was left early, by a failed ASSERT for
+  // example. It may be blocked in a receive, so the queue is closed first.
+  ~QueueThread() {
+    if (!thread_.joinable()) return;
+    CloseHandle(queue_);
+    thread_.join();
+  }
+  // Waits up to 60 s for body to end. After true the thread is joined, and what body wrote can be
+  // read without a lock; after false it is still running.
+  bool Finishes() {
+    if (!korda::test::WaitFor([this] { return done_.load(); }, std::chrono::seconds(60))) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+
+ private:
+  HANDLE queue_;
+  std::atomic<bool> done_{false};
+  // The last member, because the thread starts at once and sets done_.
   std::thread thread_;
 };
 
@@ -369,12 +402,19 @@
   const ULONG size = static_cast<ULONG>(buffer.size());
   ULONG used = 0;
   // The retry names a request whose client has gone. It must fail instead of waiting, with a code
-  // that differs from that of a closed queue.
-  EXPECT_EQ(HttpReceiveHttpRequest(queue, id, 0, record, size, &used, nullptr), static_cast<ULONG>(ERROR_CONNECTION_INVALID));
-  // The queue goes on with the next client.
+  // that differs from that of a closed queue. Its own thread lets the test report a retry that
+  // does wait.
+  ULONG result = NO_ERROR;
+  QueueThread retry(queue, [&] { result = HttpReceiveHttpRequest(queue, id, 0, record, size, &used, nullptr); });
+  ASSERT_TRUE(retry.Finishes());
+  EXPECT_EQ(result, static_cast<ULONG>(ERROR_CONNECTION_INVALID));
+  // The queue goes on with the next client. If it did not, this receive would block, so it has a
+  // thread as well.
   RawHttpClient next(hold.port());
   next.Send("GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
-  ASSERT_EQ(HttpReceiveHttpRequest(queue, HTTP_NULL_ID, 0, record, size, &used, nullptr), NO_ERROR);
+  QueueThread receive(queue, [&] { result = HttpReceiveHttpRequest(queue, HTTP_NULL_ID, 0, record, size, &used, nullptr); });
+  ASSERT_TRUE(receive.Finishes());
+  ASSERT_EQ(result, NO_ERROR);
   EXPECT_EQ(std::string(record->pRawUrl), "/next");
   CloseHandle(queue);
 }
@@ -411,7 +451,8 @@
   std::atomic<int> step{0};
   // The thread takes /queued and then blocks in a second receive. step tells how far it is; result
   // is the second receive's code, or the first one's if that failed.
-  std::thread receiver([&] {
+  // If an ASSERT below fails, the destructor closes the queue and joins the thread.
+  QueueThread receiver(queue, [&] {
     tid = static_cast<pid_t>(gettid());
     std::vector<char> own(4096);
     auto* r = reinterpret_cast<PHTTP_REQUEST>(own.data());
@@ -424,7 +465,9 @@
   // closing earlier would test a receive on a closed handle, not a blocked one.
   ASSERT_TRUE(korda::test::WaitFor([&] { return step == 1 && Sleeping(tid); }, std::chrono::seconds(60)));
   ASSERT_EQ(CloseHandle(queue), TRUE);
-  receiver.join();
+  // A close that does not end the receive is reported here, before the destructor waits for the
+  // thread.
+  ASSERT_TRUE(receiver.Finishes());
   EXPECT_EQ(result, static_cast<ULONG>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(HttpReceiveHttpRequest(queue, HTTP_NULL_ID, 0, record, 4096, nullptr, nullptr), static_cast<ULONG>(ERROR_INVALID_HANDLE));
   // The clients whose requests were never answered see their connections close.
@@ -477,16 +520,28 @@
       EXPECT_EQ(clients[i]->Read().status, 503);
     }
   }
-  std::vector<char> buffer(4096);
-  auto* record = reinterpret_cast<PHTTP_REQUEST>(buffer.data());
-  // Takes exactly the requests that fit; one more receive would find the queue empty and block.
-  for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(HttpReceiveHttpRequest(queue, HTTP_NULL_ID, 0, record, 4096, nullptr, nullptr), NO_ERROR);
-    HTTP_RESPONSE response{};
-    response.StatusCode = 200;
-    ASSERT_EQ(HttpSendHttpResponse(queue, record->RequestId, 0, &response, nullptr, nullptr, nullptr, 0, nullptr, nullptr), NO_ERROR);
-  }
-  EXPECT_EQ(count, 10);
+  // Checked before anything is received: with more than ten refused, fewer than 1000 requests are
+  // left to take.
+  ASSERT_EQ(count, 10);
+  // Takes exactly the requests that fit; one more receive would find the queue empty and block. An
+  // eleventh 503 may still be on its way, and then the last receive here blocks too, hence the
+  // thread.
+  int answered = 0;
+  QueueThread program(queue, [&] {
+    std::vector<char> buffer(4096);
+    auto* record = reinterpret_cast<PHTTP_REQUEST>(buffer.data());
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(HttpReceiveHttpRequest(queue, HTTP_NULL_ID, 0, record, 4096, nullptr, nullptr), NO_ERROR);
+      HTTP_RESPONSE response{};
+      response.StatusCode = 200;
+      ASSERT_EQ(HttpSendHttpResponse(queue, record->RequestId, 0, &response, nullptr, nullptr, nullptr, 0, nullptr, nullptr), NO_ERROR);
+      ++answered;
+    }
+  });
+  ASSERT_TRUE(program.Finishes());
+  // A failed ASSERT in the thread ends only the thread. The test must stop as well, or it would
+  // wait in Read for every client left without an answer.
+  ASSERT_EQ(answered, 1000);
   for (int i = 0; i < kClients; ++i) {
     if (!refused[i]) {
       EXPECT_EQ(clients[i]->Read().status, 200);
